The window placement code repeats itself. The arithmetic that centres one rectangle in another is written out both for centring a window on the screen and for centring a dialog over its owner. The rule that measures a window by its frame or client size also appears twice, with its explanation beside only one of them. Please state each rule once, so that a later correction cannot miss a copy. Windows must land exactly where they do today. Also correct the comments claiming that an empty screen area always leaves the window in place, because a dialog with a visible owner is still moved.

The three placement functions answer similar questions with separately written code. CenterForm computes x as area.x() + (area.width() - size.width()) / 2, and y in the same way from the heights. CenterOnWindow uses the same expression with the owner's frame in place of the screen area. The two differ only in the outer rectangle and in how the inner size is measured, so one function taking a QRect and a QSize can serve both.

The second repetition is the measurement. BottomRightForm and CenterOnWindow both take frameGeometry().size() expanded to the client size. The reason, that the frame is only known once the window has been shown, is written in BottomRightForm alone. Someone changing the dialog code has no hint why expandedTo is there and could drop it as redundant. A small helper named outerSize can carry both the expression and its reason.

CenterForm measures differently: it takes the frame size and never expands it to the client size. The two measurements probably agree in practice, since a frame should not be smaller than its contents, but I don't need to rely on that here. CenterForm keeps passing its own frame size to the shared centring function, so its result cannot change. Merging the measurements as well would be a separate decision.

For the centring I considered QRect::moveCenter, which looks like the ready-made answer, but it rounds differently. Take an area 1919 pixels wide starting at 0 and a window 1024 wide. The present expression gives 895 / 2, which is 447 in integer division. moveCenter works from the area's centre pixel, 959, and subtracts 511, giving 448. One pixel is hardly noticeable, but windows have to land where they do now, so the new centredIn keeps the existing expression, including its truncation when the inner size is larger than the outer one.

centredIn returns a QRect rather than a QPoint because CenterOnWindow needs the whole rectangle to keep the dialog on the screen, while CenterForm only needs topLeft(). Once the rectangle exists, the clamping in CenterOnWindow is a self-contained step, so I move it into keptInside. It has only one user and so removes no duplication by itself, but it leaves CenterOnWindow as two statements: centre over the owner, then keep inside the area. The order of the clamps matters and stays the same, right and bottom first, then left and top.

An ordinary case shows that CenterForm gives the same result. With an area of 1920 x 1040 at (0,0) and a frame of 1024 x 768, the present code moves the window to (448, 136). centredIn evaluates the same subtraction and division and returns a rectangle whose topLeft() is (448, 136). That example now sits in the comment above the shared arithmetic.

For a dialog near the screen edge, take an owner frame of 800 x 600 at (1500, 100), a dialog of 400 x 300 and the same area. Centring gives (1700, 250), so the right edge is 2099. The present clamp moves that edge to 1919, and the dialog ends at (1520, 250). With the helpers, centredIn returns the rectangle at (1700, 250) and keptInside moves it to (1520, 250). A dialog 2000 wide would first get a left edge of -80 and then be moved back to 0 by the left clamp, now as before.

The empty area needs care, because the functions treat it differently. CenterForm returns without moving the window, but CenterOnWindow only skips the clamping and still moves the dialog over its owner. Both the introductory comment and the one above availableArea claim that an empty area leaves the window where it is in every case, which is wrong for CenterOnWindow. keptInside therefore returns the rectangle unchanged for an empty area, which preserves the behaviour, and I correct both comments to describe it.

The signatures of the public functions stay as they are, so nothing outside has to change. CalendarWindow and CodePicker call CenterOnWindow with m_owner, while MessageWindow and ResultWindow pass parentWidget(), and all of them get the same positions as today. The new helpers go beside availableArea in the unnamed namespace, because they are internal details. They use only QRect, QSize and QWidget members that the placement code already uses, so no new include is required.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If more coverage is wanted, the useful checks are a dialog centred over an owner near the right edge, a dialog larger than the available area, and a difference in width that is odd, since that last case would expose a switch to another rounding. Such tests should derive their expected positions from the screen's availableGeometry(), because the area differs between machines. The case without any screen is hard to set up in a widget test, so there I rely on keptInside starting with the isEmpty() check.

@@ -1,8 +1,9 @@
 /*
  * Places windows on their screen's available area or over the window they serve, moves the focus
  * along the tab chain on Enter and arrow keys, empties entry fields chosen by name, and gives the
- * till's scale factor. The placement functions share availableArea; when it comes back empty they
- * leave the window where it is. CenterOnWindow falls back to CenterForm when the owner is null or
+ * till's scale factor. When availableArea comes back empty, CenterForm and BottomRightForm leave
+ * the window where it is, while CenterOnWindow still centres the dialog over a visible owner.
+ * CenterOnWindow falls back to CenterForm when the owner is null or
  * hidden. SendTabKey picks its target with takesTabFocus, and ClearInputs picks its fields with
  * IsInputName.
  */
@@ -24,12 +25,40 @@
 namespace {
 
 // A window with no screen yet falls back to the primary screen; with neither, the empty QRect
-// tells every caller to leave the window where it is.
+// tells the caller that there is no area to place the window in.
 QRect availableArea(QWidget* window) {
     QScreen* screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size a window takes up on the screen. The frame is known once the window has been shown;
+// before that the client size is the best there is.
+QSize outerSize(const QWidget* window) {
+    return window->frameGeometry().size().expandedTo(window->size());
+}
+
+// A rectangle of the given size, centred on the outer one. For example, an outer rectangle of
+// 1920 x 1040 at (0,0) and a size of 1024 x 768 give the position (448, 136).
+QRect centredIn(const QRect& outer, const QSize& size) {
+    return QRect(QPoint(outer.x() + (outer.width() - size.width()) / 2,
+                        outer.y() + (outer.height() - size.height()) / 2),
+                 size);
+}
+
+// The rectangle moved inside the area, or left as it is when the area is empty. Right and bottom
+// are clamped first, then left and top, so a rectangle larger than the area ends with its top-left
+// inside it. For example, with an area from 0 to 1919 and a rectangle placed at left 1700 with
+// width 400, the right edge 2099 becomes 1919 and the left edge 1520.
+QRect keptInside(QRect placed, const QRect& area) {
+    if (area.isEmpty())
+        return placed;
+    placed.moveRight(std::min(placed.right(), area.right()));
+    placed.moveBottom(std::min(placed.bottom(), area.bottom()));
+    placed.moveLeft(std::max(placed.left(), area.left()));
+    placed.moveTop(std::max(placed.top(), area.top()));
+    return placed;
 }
 
 // A widget that Tab could land on: it is in this same top-level window (not a child dialog), it
@@ -47,11 +76,8 @@
     const QRect area = availableArea(window);
     if (area.isEmpty())
         return;
-    // The frame size is used so the title bar is centred too. For example, an area of 1920 x 1040
-    // at (0,0) and a frame of 1024 x 768 give the position (448, 136).
-    const QSize size = window->frameGeometry().size();
-    window->move(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2);
+    // The frame size is used so the title bar is centred too.
+    window->move(centredIn(area, window->frameGeometry().size()).topLeft());
 }
 
 void BottomRightForm(QWidget* window) {
@@ -65,9 +91,7 @@
     window->ensurePolished();
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    // The frame is known once the window has been shown; before that the
-    // client size is the best there is.
-    const QSize size = window->frameGeometry().size().expandedTo(window->size());
+    const QSize size = outerSize(window);
     // For example, an area of 1920 x 1040 at (0,0) and a size of 400 x 300 give (1520, 740).
     window->move(area.x() + area.width() - size.width(), area.y() + area.height() - size.height());
 }
@@ -79,23 +103,8 @@
         CenterForm(dialog);
         return;
     }
-    const QRect frame = owner->frameGeometry();
-    const QSize size = dialog->frameGeometry().size().expandedTo(dialog->size());
-    QRect placed(QPoint(frame.x() + (frame.width() - size.width()) / 2,
-                        frame.y() + (frame.height() - size.height()) / 2),
-                 size);
-    const QRect area = availableArea(owner);
-    if (!area.isEmpty()) {
-        // Right and bottom are clamped first, then left and top, so a dialog larger than the area
-        // ends with its top-left inside it. For example, with an area from 0 to 1919 and a dialog
-        // placed at left 1700 with width 400, the right edge 2099 becomes 1919 and the left edge
-        // 1520.
-        placed.moveRight(std::min(placed.right(), area.right()));
-        placed.moveBottom(std::min(placed.bottom(), area.bottom()));
-        placed.moveLeft(std::max(placed.left(), area.left()));
-        placed.moveTop(std::max(placed.top(), area.top()));
-    }
-    dialog->move(placed.topLeft());
+    const QRect placed = centredIn(owner->frameGeometry(), outerSize(dialog));
+    dialog->move(keptInside(placed, availableArea(owner)).topLeft());
 }
 
 double tillScale(const QSize& windowSize) {
